The CombinationsRunFirstReelSlowest test should fail whenever CombinationAt or ComboCounterT runs through the stops in another order. Today it ignores the first reel that CombinationAt returns, and it accepts a counter that turns the first reel fastest, so an ordering fault could go unnoticed.

The test checks both reels of tripleCombos directly, with i / 3 for the first reel and i % 3 for the second. The other two sources of the same order get weaker checks. For CombinationAt it compares only element [1], the second reel. For ComboCounterT it counts the successful calls to NextCombo and looks at combo once, after the loop has ended.

Neither check proves what the test name promises. Suppose CombinationAt(4) returned stop 0 on the first reel instead of stop 1, with the second reel correct: the present comparison passes because it never reads element [0]. Suppose also that the counter turned the first reel fastest: its digits would run {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}. That is still five advances ending on {1, 2}, so both present expectations hold for exactly the order the test should reject.

I compare the ordering of both reels for each of the six indices, after asserting that the combination holds two triples so that the indexing is safe. Comparing with tripleCombos is enough, because the lines just above tie its entries to i / 3 and i % 3. For the counter, I check the digits at the start and after each advance. With the first reel fastest, the first advance gives {1, 0} where {0, 1} is expected, so the test fails at once. A wrong first reel from CombinationAt(4) fails too, and the message names the combination and the reel.

Using strips of other lengths would not help the counter check: an odometer turning in either direction makes the same number of advances and ends with every digit at its maximum. Only the intermediate digits tell the two orders apart. The count of five and the final {1, 2} stay, since they still pin down where the counter stops. ComboCounterT documents digits that start at 0 and a last reel that turns fastest, and CombinationAt promises tripleCombos order, so the stricter expectations follow from the existing contract and the program itself needs no change.

@@ -68,11 +68,22 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(machine->tripleCombos[i][0].ordering[0], static_cast<std::int32_t>(i / 3));
     EXPECT_EQ(machine->tripleCombos[i][1].ordering[0], static_cast<std::int32_t>(i % 3));
-    EXPECT_EQ(machine->CombinationAt(static_cast<std::int64_t>(i))[1].ordering, machine->tripleCombos[i][1].ordering);
+    const std::vector<Triple> combination = machine->CombinationAt(static_cast<std::int64_t>(i));
+    ASSERT_EQ(combination.size(), 2u);
+    for (std::size_t reel = 0; reel < 2; ++reel) {
+      EXPECT_EQ(combination[reel].ordering, machine->tripleCombos[i][reel].ordering)
+          << "combination " << i << ", reel " << reel;
+    }
   }
   ComboCounterT counter(machine->reelTriples);
   int advances = 0;
-  while (counter.NextCombo()) ++advances;
+  // A counter turning the first reel fastest would also advance five times and end on {1, 2}, so
+  // the digits are checked at every step.
+  EXPECT_EQ(counter.combo, (std::vector<std::int32_t>{0, 0}));
+  while (counter.NextCombo()) {
+    ++advances;
+    EXPECT_EQ(counter.combo, (std::vector<std::int32_t>{advances / 3, advances % 3}));
+  }
   EXPECT_EQ(advances, 5);
   EXPECT_EQ(counter.combo, (std::vector<std::int32_t>{1, 2}));
 }
